The raster colour tests read only a handful of single pixels, mostly in row 5. A boundary that is one column off, a mask in the wrong rows or a stretch that runs backwards between the sampled columns would go unnoticed. The band order case uses a reversal, which looks the same when the lookup is inverted. Please let the checks cover the areas that a raster fills with one colour, and add cases for a rotated band order, the full range of byte values with one declared as no data, and a mask smaller than the image in both directions.

The checks in these tests read the painted picture at a few fixed positions. The palette case looks at pixels (5, 5) and (40, 5), the alpha case at columns 5, 30 and 50 of row 5, and the mask case at one pixel in each half, again in row 5. Each position lies well inside its area, so the checks prove that the colour appears somewhere, but not where it begins or ends.

That matters because most of these rasters are drawn with one device pixel per raster pixel. The existing one-bit case already depends on this, since column 1 has to be white and column 2 black. A boundary therefore has an exact position, and a test can demand it. If the no-data columns of the palette raster started one column early, column 31 would show kPaper, and the present lines would still pass because they never read column 31.

The band order case has a different weakness. Its bands hold 10, 20 and 30, and the interpretations are set to blue, green and red, which gives qRgb(30, 20, 10). A reversal is its own inverse, so code that confused "the band that holds red" with "the channel that band 1 feeds" would produce the same colour and pass.

A rotation separates the two. With band 1 as green, band 2 as blue and band 3 as red, the right answer is qRgb(30, 10, 20), because red comes from band 3, green from band 1 and blue from band 2. The inverted lookup would give qRgb(20, 30, 10). I keep the reversal and add the rotation after it, with all three interpretations set explicitly in the same way.

For the areas I want a small predicate in the anonymous namespace, isFilled, which takes a picture, a rectangle, a colour and an optional tolerance per channel. It returns testing::AssertionResult instead of asserting itself. That way a failure is reported at the line of the check, the tests can go on streaming the type or the side, and the message names only the first wrong pixel with its column, row and colour. Plain EXPECT_EQ calls in a loop could print thousands of failures for one mistake.

The predicate also has to reject an empty rectangle and one that leaves the picture. An empty area would otherwise succeed without reading anything, which is the worst way for a test helper to be wrong. Two tiny functions, columns and rows, build the rectangles that span a small raster from edge to edge, so that columns(32, 48) reads like the condition that made the data.

Every area has to contain the pixel that was checked before, so that nothing is loosened. Columns 0 to 31 of the palette raster contain (5, 5) and columns 32 to 47 contain (40, 5). In the no-data case rows 0 to 39 contain both paper samples, (10, 10) and (10, 30), and the first and last columns are read from row 40 down, which includes row 50. The uniform raster is compared with grey 128 in all three channels over its full surface, where the old check looked at red alone.

The half-transparent strip needs more thought, because it is a mixture. Colour 200 with alpha 128 over the magenta paper gives about 100 in green, as the present comment says, and about 227 in red and blue, since half of 255 shines through there. I expect qRgb(227, 100, 227) with a tolerance of 2. The tolerance on green is unchanged, and the other two channels are now checked as well.

In the stretch case the outliers form exact runs. The low ones are the first 60 pixels of row 0, and the high ones begin at number 4040, which is column 8 of row 63, so they fill the last 56 pixels. Both runs are now checked in full, along with column 0 as black and column 63 as white over the whole height. Column 31 is checked from row 1 to row 62 only, because its first and last pixels are outliers.

Between those columns I ask only that the grey never falls from one column to the next. It is tempting to demand a value near column / 63 × 255 everywhere, but the percentile limits probably come from some kind of histogram, and how finely it resolves them still has to be checked before a test fixes it. A ramp that never falls follows from any sensible stretch and still catches a wrap-around or a swapped part.

One-bit rasters get a loop over all 64 columns, alternating black and white. For bytes, the existing check shows that a value of 1 appears as grey 1. I add a raster in which the first four rows run through 0 to 255 and declare 100 as no data. Value 99 must show as qRgb(99, 99, 99), value 100 as kPaper and value 101 as qRgb(101, 101, 101), so both a hidden stretch and a no-data comparison that is too generous would be found.

The mask case samples only row 5, so it says nothing about where a mask lies vertically. A new small raster masks the rectangle from column 16 and row 24, 32 pixels wide and 8 high. The inside has to be paper, and the rows above and below as well as the strips to the left and right have to keep qRgb(50, 50, 50). Its width and height differ on purpose, so that exchanged axes cannot pass.

The overview case needs a little slack. At a side of 64 the picture shows a reduced image, and a reduced pixel next to the mask could legitimately be mixed with its neighbour. I therefore leave out one pixel around each half. The areas still contain the old positions side / 4 and 3 * side / 4 in row 5, at both sizes, and they now run over nearly the whole height.

The 16-bit alpha case keeps a modest claim: columns 0 to 31 are paper, and column 63 is white from top to bottom. I do not state colours for the columns between, because that depends on whether transparent pixels take part in the stretch, which I have not established. Everything stays within the test file and uses only GDAL, Qt and GoogleTest, which the tests already rely on, so neither the program nor the shared test helpers have to change.

@@ -38,6 +38,40 @@
     return pictureOf(image, viewOf(made.size, image.extent(system), system));
 }
 
+/// Columns `first` to `end` - 1 of a small raster, over its whole height.
+QRect columns(int first, int end)
+{
+    return {first, 0, end - first, 64};
+}
+
+/// Rows `first` to `end` - 1 of a small raster, over its whole width.
+QRect rows(int first, int end)
+{
+    return {0, first, 64, end - first};
+}
+
+/// Whether every pixel of an area has this colour, give or take `tolerance` in each channel.
+/// Otherwise the message names the first one that differs.
+testing::AssertionResult isFilled(const QImage& picture, const QRect& area, QRgb color,
+                                  int tolerance = 0)
+{
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    const auto isNear = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QRgb found = picture.pixel(column, row);
+            if (!isNear(qRed(found), qRed(color)) || !isNear(qGreen(found), qGreen(color)) ||
+                !isNear(qBlue(found), qBlue(color)))
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is "
+                       << QColor(found).name().toStdString() << " instead of "
+                       << QColor(color).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RasterColors, RedGreenAndBlueKeepTheirPlaces)
@@ -45,14 +79,22 @@
     MadeRaster made = smallRaster(3, GDT_Byte);
     // Band b holds 10 × (b + 1), so the three bands read 10, 20 and 30.
     made.value = [](int, int, int band) { return 10.0 * (band + 1); };
-    EXPECT_EQ(shown(made).pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(isFilled(shown(made), columns(0, 64), qRgb(10, 20, 30)));
     // With the interpretations reversed, band 1 holds blue, so the same values show as 30, 20, 10.
     made.finish = [](GDALDatasetH file) { // by their meaning, not by their order
         GDALSetRasterColorInterpretation(GDALGetRasterBand(file, 1), GCI_BlueBand);
         GDALSetRasterColorInterpretation(GDALGetRasterBand(file, 2), GCI_GreenBand);
         GDALSetRasterColorInterpretation(GDALGetRasterBand(file, 3), GCI_RedBand);
     };
-    EXPECT_EQ(shown(made).pixel(5, 5), qRgb(30, 20, 10));
+    EXPECT_TRUE(isFilled(shown(made), columns(0, 64), qRgb(30, 20, 10)));
+    // A reversal is its own inverse, a rotation is not: a lookup the wrong way round would show
+    // 20, 30, 10 here.
+    made.finish = [](GDALDatasetH file) {
+        GDALSetRasterColorInterpretation(GDALGetRasterBand(file, 1), GCI_GreenBand);
+        GDALSetRasterColorInterpretation(GDALGetRasterBand(file, 2), GCI_BlueBand);
+        GDALSetRasterColorInterpretation(GDALGetRasterBand(file, 3), GCI_RedBand);
+    };
+    EXPECT_TRUE(isFilled(shown(made), columns(0, 64), qRgb(30, 10, 20)));
 }
 
 TEST(RasterColors, PalettesAreLookedUp)
@@ -71,8 +113,8 @@
         GDALDestroyColorTable(table);
     };
     const QImage picture = shown(made);
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 128, 0));
-    EXPECT_EQ(picture.pixel(40, 5), kPaper); // no data
+    EXPECT_TRUE(isFilled(picture, columns(0, 32), qRgb(255, 128, 0)));
+    EXPECT_TRUE(isFilled(picture, columns(32, 48), kPaper)); // no data
 }
 
 TEST(RasterColors, OneBandIsGreyAndOneBitIsBlackAndWhite)
@@ -83,8 +125,25 @@
     made.options = {"NBITS=1"};
     const QImage picture = shown(made);
     // With NBITS=1 the values 0 and 1 are spread to black and white, so odd columns are white.
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
+    for (int column = 0; column < 64; ++column) {
+        const QRgb color = column % 2 == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        EXPECT_TRUE(isFilled(picture, columns(column, column + 1), color));
+    }
+}
+
+TEST(RasterColors, BytesAreShownAsTheyAreExceptNoData)
+{
+    MadeRaster made = smallRaster(1, GDT_Byte);
+    // Four rows hold the values 0 to 255, and the next four begin again.
+    made.value = [](int column, int row, int) { return 64 * (row % 4) + column; };
+    made.finish = [](GDALDatasetH file) {
+        GDALSetRasterNoDataValue(GDALGetRasterBand(file, 1), 100);
+    };
+    const QImage picture = shown(made);
+    for (int value = 0; value < 256; ++value) {
+        const QRgb color = value == 100 ? kPaper : qRgb(value, value, value);
+        EXPECT_EQ(picture.pixel(value % 64, value / 64), color) << value;
+    }
 }
 
 // 4096 pixels: 81 of them are 2 %.
@@ -102,11 +161,18 @@
             return number >= 4040 ? 30000.0 : 1000.0 + column;
         };
         const QImage picture = shown(made);
-        EXPECT_EQ(qRed(picture.pixel(0, 5)), 0) << type;
-        EXPECT_EQ(qRed(picture.pixel(63, 5)), 255) << type;
-        EXPECT_NEAR(qRed(picture.pixel(31, 5)), 125, 6) << type;
-        EXPECT_EQ(qRed(picture.pixel(0, 0)), 0) << type;
-        EXPECT_EQ(qRed(picture.pixel(63, 63)), 255) << type;
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_TRUE(isFilled(picture, columns(0, 1), black)) << type;
+        EXPECT_TRUE(isFilled(picture, columns(63, 64), white)) << type;
+        // In column 31, rows 0 and 63 hold outliers.
+        EXPECT_TRUE(isFilled(picture, QRect(31, 1, 1, 62), qRgb(125, 125, 125), 6)) << type;
+        for (int column = 1; column < 64; ++column)
+            EXPECT_GE(qRed(picture.pixel(column, 5)), qRed(picture.pixel(column - 1, 5)))
+                << type << ", column " << column;
+        // The outliers: the first 60 pixels of row 0 and the last 56 of row 63.
+        EXPECT_TRUE(isFilled(picture, QRect(0, 0, 60, 1), black)) << type;
+        EXPECT_TRUE(isFilled(picture, QRect(8, 63, 56, 1), white)) << type;
     }
 }
 
@@ -125,12 +191,12 @@
         GDALSetRasterNoDataValue(GDALGetRasterBand(file, 1), -9999);
     };
     const QImage picture = shown(made);
-    EXPECT_EQ(picture.pixel(10, 10), kPaper);
-    EXPECT_EQ(picture.pixel(10, 30), kPaper);
-    EXPECT_EQ(qRed(picture.pixel(0, 50)), 0);
-    EXPECT_EQ(qRed(picture.pixel(63, 50)), 255);
+    EXPECT_TRUE(isFilled(picture, rows(0, 40), kPaper));
+    EXPECT_TRUE(isFilled(picture, QRect(0, 40, 1, 24), qRgb(0, 0, 0)));
+    EXPECT_TRUE(isFilled(picture, QRect(63, 40, 1, 24), qRgb(255, 255, 255)));
     made.value = [](int, int, int) { return 7.0; };
-    EXPECT_EQ(qRed(shown(made).pixel(5, 5)), 128); // all the same: a middle grey
+    // All the same: a middle grey.
+    EXPECT_TRUE(isFilled(shown(made), rows(0, 64), qRgb(128, 128, 128)));
 }
 
 TEST(RasterColors, OfSeveralBandsAllMustBeWithoutData)
@@ -144,8 +210,8 @@
             GDALSetRasterNoDataValue(GDALGetRasterBand(file, band), 0);
     };
     const QImage picture = shown(made);
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0)); // pure red has two zeros
-    EXPECT_EQ(picture.pixel(40, 5), kPaper);
+    EXPECT_TRUE(isFilled(picture, columns(0, 32), qRgb(255, 0, 0))); // pure red has two zeros
+    EXPECT_TRUE(isFilled(picture, columns(32, 64), kPaper));
 }
 
 TEST(RasterColors, AlphaLetsTheGroundThrough)
@@ -159,9 +225,10 @@
     };
     made.options = {"ALPHA=YES", "PHOTOMETRIC=RGB"};
     QImage picture = shown(made);
-    EXPECT_EQ(picture.pixel(5, 5), kPaper);
-    EXPECT_NEAR(qGreen(picture.pixel(30, 5)), 100, 2); // half of 200 and half of 0
-    EXPECT_EQ(picture.pixel(50, 5), qRgb(200, 200, 200));
+    EXPECT_TRUE(isFilled(picture, columns(0, 20), kPaper));
+    // Half of 200 and half of the paper, which is 255 in red and blue and 0 in green.
+    EXPECT_TRUE(isFilled(picture, columns(20, 40), qRgb(227, 100, 227), 2));
+    EXPECT_TRUE(isFilled(picture, columns(40, 64), qRgb(200, 200, 200)));
 
     made.type = GDT_UInt16;
     // In 16 bits, alpha 65535 is opaque and 0 is clear. The colour values of the opaque half are
@@ -170,8 +237,23 @@
         return band < 3 ? column : column < 32 ? 0 : 65535;
     };
     picture = shown(made);
-    EXPECT_EQ(picture.pixel(5, 5), kPaper);
-    EXPECT_EQ(picture.pixel(63, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(isFilled(picture, columns(0, 32), kPaper));
+    EXPECT_TRUE(isFilled(picture, columns(63, 64), qRgb(255, 255, 255)));
+}
+
+TEST(RasterColors, AMaskHidesItsPixelsAndNoOthers)
+{
+    MadeRaster made = smallRaster(3, GDT_Byte);
+    made.value = [](int, int, int) { return 50; };
+    // Wider than high and off the middle, so that exchanged axes or a shift would show.
+    made.masked = QRect(16, 24, 32, 8);
+    const QImage picture = shown(made);
+    const QRgb grey = qRgb(50, 50, 50);
+    EXPECT_TRUE(isFilled(picture, made.masked, kPaper));
+    EXPECT_TRUE(isFilled(picture, rows(0, 24), grey));
+    EXPECT_TRUE(isFilled(picture, rows(32, 64), grey));
+    EXPECT_TRUE(isFilled(picture, QRect(0, 24, 16, 8), grey));
+    EXPECT_TRUE(isFilled(picture, QRect(48, 24, 16, 8), grey));
 }
 
 TEST(RasterColors, MasksHideAlsoInOverviewsBuiltWithoutThem)
@@ -191,7 +273,9 @@
     const basalt::Dictionary system = systemOf("32650");
     for (const int side : {512, 64}) {
         const QImage picture = pictureOf(image, viewOf({side, side}, image.extent(system), system));
-        EXPECT_EQ(picture.pixel(side / 4, 5), qRgb(50, 50, 50)) << side;
-        EXPECT_EQ(picture.pixel(3 * side / 4, 5), kPaper) << side;
-    }
-}
+        // One pixel around each half is left out: a reduced picture may mix it with its neighbour.
+        const QRect left = QRect(0, 0, side / 2, side).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(isFilled(picture, left, qRgb(50, 50, 50))) << side;
+        EXPECT_TRUE(isFilled(picture, left.translated(side / 2, 0), kPaper)) << side;
+    }
+}
